The import window's layout line gives the slot and pattern counts but says nothing about where the song will loop, even when the MIDI file carries a loop start. The line should say which slots loop when the song does not loop from its first slot. It should also say when the file's later loop start is not followed, so the user can try another pattern length before importing.

layoutText() starts with the slot and pattern counts from the ImportReport, then appends the reasons notes were left out and the note about bars. It receives only the report and the MidiFile, and the report has no loop field. The loop's first slot is in ImportedSong::loopStart, which the preview has already built but never shows. A user who imports game music with an intro therefore learns where the song repeats only after the new project has replaced the current one.

The marker's position in the file is not enough, because MidiFile::loopStart is in file ticks while the song can loop only from a slot. I could convert ticks to slots here, but that would repeat a decision that belongs to buildSong() and could disagree with it. Reading the built song's loopStart is safer, since the text then describes the song the user would get. So layoutText() takes the whole Imported instead of its report, and the one call in preview() passes imported. Both functions are static or file-local in effect for this purpose: the signature of preview() stays as it is.

Suppose a file gives five slots and three patterns, with loopStart at 2 and no other remarks. The present text is "5 slots, 3 patterns", and the new text is "5 slots, 3 patterns; slots 3–5 loop". loopStart counts from 0, so I add one for display. With loopStart at 4 only the last slot repeats, and a range such as "5–5" would read badly, so that case becomes "slot 5 loops".

The less obvious case is a file whose marker lies after tick 0 while the built song still has loopStart at 0. This probably happens when a long pattern length puts the marker inside the first slot, or when the song ends before the marker. I do not want the preview to guess between those causes, so it states just the result: "loops from the start, not from the file's loop start". That is useful while the window is open, because a shorter pattern length may give the loop a slot of its own. A file with no marker, or with one at tick 0, gets no loop text when the song loops from its first slot, so its layout line reads as it does now.

The loop text goes last, after the left-out reasons and the bars note, so the existing parts keep their wording and order. Tests should pin down the range, the single last slot, a later marker that ends up at slot 0, and a file without a marker whose layout is unchanged. It is also worth checking one file under two pattern lengths, since the text has to follow the settings. Layout expectations for files that carry a later loop start would need the extra words, so I still have to check whether any exist.

@@ -24,10 +24,25 @@
   return text;
 }
 
-std::string layoutText(const midi_import::ImportReport& report, const midi_file::MidiFile& file) {
+// Which slots repeat, read from the built song because a loop can start only where a slot does.
+// Empty when the song loops from its first slot and the file asks for nothing else; a file whose
+// later loop start the song does not follow is told so, since another pattern length may keep it.
+std::string loopText(const midi_import::ImportedSong& song, const midi_file::MidiFile& file) {
+  // Shown counting from 1, while loopStart counts from 0.
+  const int64_t first = song.loopStart + 1;
+  const auto last = static_cast<int64_t>(song.order.size());
+  if (first > 1 && first < last) return "slots " + std::to_string(first) + "\u2013" + std::to_string(last) + " loop";
+  if (first > 1) return "slot " + std::to_string(first) + " loops";
+  if (file.loopStart.value_or(0) > 0) return "loops from the start, not from the file's loop start";
+  return "";
+}
+
+std::string layoutText(const midi_import::Imported& imported, const midi_file::MidiFile& file) {
+  const auto& report = imported.report;
   std::string text = counted(report.slots, "slot") + ", " + counted(report.patterns, "pattern");
   for (const auto& reason : midi_import::leftOutReasons(report, file)) text += "; " + reason;
   if (const auto bars = midi_import::barsNote(report.bars); !bars.empty()) text += "; " + bars;
+  if (const auto loop = loopText(imported.song, file); !loop.empty()) text += "; " + loop;
   return text;
 }
 
@@ -97,7 +112,7 @@
     if (report.leftOut[c] > 0) channel.leftOut = counted(report.leftOut[c], "note") + " left out after the song's end";
   }
   shown.tempo = tempoText(imported.report.tempo);
-  shown.layout = layoutText(imported.report, plan.file);
+  shown.layout = layoutText(imported, plan.file);
   return shown;
 }
 
